The simulated host test spells out its Windows drive tree by hand in many places. The root folder, the drive folders and the command log path are repeated as escaped literals. The list of directories must also be kept in step with the files put into them, and the number of compared reads is written separately from the list of expected reads. Moving the tree or adding a drive therefore means matching several strings by eye. Please state the layout and each drive's folder once, and keep the existing checks and their expected values exactly as strict as they are.

The test sets up a small drive tree for an in-memory host, and the layout of that tree is written out wherever it is needed. The root `C:\drives` stands in the directory set, in the keys of the page files, in the `faults` and `volumes` keys, in the call to `UseDriveDirectory` and in the four expected reads. The log path `C:\log.txt` is written once where the sim is told about it and once where the test reads the log back. All of these are escaped literals, so a missing backslash is easy to overlook.

The worse part is that a drive exists in two halves. `host.directories` names the folder `C:\drives\1`, while a separate `Put` call stores `C:\drives\1\identify.bin`. Nothing ties the two together. If someone adds a drive and forgets the directory entry, the page file sits in a folder the host does not report, and since `sim_platform.h` says that a missing drive directory means no drive, the result probably looks like a fault in the backend rather than in the setup.

I want one place that knows the layout. Two constants, `kDriveRoot` and `kCommandLog`, hold the fixed paths. `RootFile` gives an entry directly under the root, `DriveFolder` gives the folder of a numbered drive, and `DriveFile` gives a file in that folder. They need nothing beyond `std::string` and `std::to_string`, and the file already includes `<string>`.

`Put` then becomes `AddDrive`, which takes a drive number and an IDENTIFY page. It inserts the root and the drive's folder into `directories` and stores the page under `identify.bin`. Both present uses of `Put` store exactly that file, so the general path parameter earns nothing here. Because `directories` is a `std::set`, inserting the root once per drive does no harm.

The program already has `JoinHostPath`, which joins a directory and a name with the host's separator, and it is tempting to build the paths with it. I decide against that. This test checks that the backend asks the host for correctly joined Windows paths, and the backend probably joins them with that very function. If the expectations came from the same function, a mistake in it would shift both sides together and the test would still pass. The helpers therefore write the backslash themselves, and a comment says why.

For drive 0 the values come out the same. Today the setup writes the literal `C:\drives\0\identify.bin` as a key. With the helpers, `DriveFolder(0)` is `C:\drives\0` and `DriveFile(0, "identify.bin")` is `C:\drives\0\identify.bin`. After both `AddDrive` calls the directory set holds `C:\drives`, `C:\drives\0` and `C:\drives\1`, which are the three entries it is assigned now. The fault rule goes to `C:\drives\1\faults` and the volume line to `C:\drives\volumes`, as before.

The root passed to `UseDriveDirectory` needs some care, because it ends with a separator on purpose: the test wants to see that this separator is not doubled. I keep it explicit by passing `std::string(kDriveRoot) + "\\"`, which gives `C:\drives\`, and the comment beside it stays true. `RootFile("")` would give the same string, but it would hide the one character that matters in that call.

The comparison of reads has a smaller repetition of the same sort. The expected list has four entries, and the number 4 appears again in the size assertion and in the iterator range. If the list grew to five entries and both numbers stayed at 4, the equality check would fail because the two vectors differ in length, and the cause would be a forgotten count. Taking the count from `expected_reads.size()` removes that trap. I copy the recorded reads into `first_reads`, resize the copy and compare it. That avoids adding an unsigned size to an iterator, which some warning settings complain about.

The size assertion has to stay in front of that resize. `resize` pads a short vector with empty strings, so with three recorded reads the copy would gain an empty fourth entry. The comparison would still fail, since no expected path is empty, but the message would be misleading. With `ASSERT_GE` first, the test stops there and reports the two sizes. When more than four reads are recorded, only the first four are compared, just as the present range does.

What the test has to pin down is unchanged: the order and exact spelling of the first four reads, the first log line starting with `0 `, and the ` EC / ` text in the log. Those expectations keep their values, and the log is still read from the path that was handed to `SetCommandLogFile`, now through the same constant. I leave everything in one test, because the repetition lies in the paths and the setup, and dividing the checks would be a separate decision.

@@ -18,6 +18,18 @@
 namespace orvane::platform::sim {
 namespace {
 
+// The virtual drive directory of the test, its command log, and the paths in
+// the directory. The separators are written out here rather than joined by
+// JoinHostPath, so that the expected paths do not depend on the sim's own.
+constexpr char kDriveRoot[] = "C:\\drives";
+constexpr char kCommandLog[] = "C:\\log.txt";
+
+std::string RootFile(const std::string& name) { return std::string(kDriveRoot) + "\\" + name; }
+std::string DriveFolder(int number) { return RootFile(std::to_string(number)); }
+std::string DriveFile(int number, const std::string& name) {
+  return DriveFolder(number) + "\\" + name;
+}
+
 class MemoryHost final : public HostServices {
  public:
   std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path,
@@ -37,8 +49,11 @@
   void DebugOutput(std::u16string_view message) override { debug.emplace_back(message); }
   std::unique_ptr<Profile> OpenProfile(const char*) override { return UnavailableProfile(); }
 
-  void Put(const std::string& path, const vdrive::Page& page) {
-    files[path] = std::string(page.begin(), page.end());
+  // Creates the folder of drive `number`, holding its IDENTIFY DEVICE page.
+  void AddDrive(int number, const vdrive::Page& identify) {
+    directories.insert(kDriveRoot);
+    directories.insert(DriveFolder(number));
+    files[DriveFile(number, "identify.bin")] = std::string(identify.begin(), identify.end());
   }
 
   std::map<std::string, std::string> files;
@@ -49,16 +64,14 @@
 
 TEST(SimHostServices, EverythingGoesThroughTheHost) {
   MemoryHost host;
-  host.directories = {"C:\\drives", "C:\\drives\\0", "C:\\drives\\1"};
-  host.Put("C:\\drives\\0\\identify.bin",
-           vdrive::IdentifyPageBuilder().Model("Host SSD").Firmware("SF1").page());
-  host.Put("C:\\drives\\1\\identify.bin", vdrive::IdentifyPageBuilder().Model("Other").page());
-  host.files["C:\\drives\\1\\faults"] = "trusted request-fail 50\n";
-  host.files["C:\\drives\\volumes"] = "C 0 8 512 100 1000\n";
+  host.AddDrive(0, vdrive::IdentifyPageBuilder().Model("Host SSD").Firmware("SF1").page());
+  host.AddDrive(1, vdrive::IdentifyPageBuilder().Model("Other").page());
+  host.files[DriveFile(1, "faults")] = "trusted request-fail 50\n";
+  host.files[RootFile("volumes")] = "C 0 8 512 100 1000\n";
 
   SimPlatform sim(host);
-  sim.UseDriveDirectory("C:\\drives\\");  // a trailing separator is not doubled
-  sim.SetCommandLogFile("C:\\log.txt");
+  sim.UseDriveDirectory(std::string(kDriveRoot) + "\\");  // a trailing separator is not doubled
+  sim.SetCommandLogFile(kCommandLog);
   sim.SetEchoDebug(true);
   ScopedPlatform scope(sim);
 
@@ -75,12 +88,14 @@
   // The open looks for the NVMe pages too (a drive folder holding one is
   // no ATA drive).
   const std::vector<std::string> expected_reads = {
-      "C:\\drives\\0\\faults", "C:\\drives\\0\\nvme-identify.bin", "C:\\drives\\0\\nvme-smart.bin",
-      "C:\\drives\\0\\identify.bin"};
-  ASSERT_GE(host.reads.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(host.reads.begin(), host.reads.begin() + 4), expected_reads);
+      DriveFile(0, "faults"), DriveFile(0, "nvme-identify.bin"), DriveFile(0, "nvme-smart.bin"),
+      DriveFile(0, "identify.bin")};
+  ASSERT_GE(host.reads.size(), expected_reads.size());
+  std::vector<std::string> first_reads = host.reads;
+  first_reads.resize(expected_reads.size());
+  EXPECT_EQ(first_reads, expected_reads);
   // One line per command, appended through the host.
-  const std::string& log = host.files["C:\\log.txt"];
+  const std::string& log = host.files[kCommandLog];
   EXPECT_EQ(log.compare(0, 2, "0 "), 0) << log;
   EXPECT_NE(log.find(" EC / "), std::string::npos) << log;
   // The TRUSTED RECEIVE that was not delivered is told to the host's
